The tests that draw hand-built, repeated, truncated and damaged pictures go only through TbDrawPicture, which receives a Handle holding exactly the bytes under test. TbTestDrawPictureBytes, which decodes a picture where its bytes lie, is never tried here, so these tests would not notice if it read past its size or disagreed with TbDrawPicture.

Those tests should draw their bytes both ways and require the same answer and the same pixels. Unpacked pictures should also be tested at every truncation, and so should pictures that have other picture data directly behind them in memory.

Several tests here start from a std::string of picture bytes and follow the same steps: TbPtrToHandle makes a copy, TbDrawPicture draws it, and TbDisposeHandle releases it. FarImageDestinationsScaleWithoutWrapping and RepeatedImagesShareOneImageOfPixels do this, and so do the three loops of MalformedPicturesDrawNothing. All of them therefore test one way into the decoder, the one that takes a Handle.

The testing header declares a second way, TbTestDrawPictureBytes. It takes a pointer and a size and promises to decode and draw the bytes where they lie, as TbDrawPicture does with its copy. That promise can be checked directly: for the same bytes and destination, both calls should give the same result code and leave the same pixels. None of these tests checks it.

The truncation loop shows best what is missing. It copies the first n bytes into a new Handle, so whatever lies behind the copy is no longer part of the picture. A decoder that reads slightly past its size meets unrelated memory there and will probably still answer kParamErr, for the wrong reason. The test passes in that case although the bounds check is wrong.

Drawing in place removes that weakness. If I pass bytes.data() with a size of n, the rest of the valid picture follows directly in memory. Take n equal to bytes.size() - 2, which leaves out the end opcode. Under the present lines the Handle holds everything but the opcode, and kParamErr is expected. Drawn in place, a decoder that ignored the size would find the end opcode directly behind the cut, answer 0 and draw the image. The expected kParamErr and blank window would then both fail, so the overrun becomes visible without any special memory layout.

I considered placing the bytes before a page that faults when touched, which the comment in the testing header suggests. That needs platform memory calls that these tests do not use, and an overrun would end the whole run instead of failing one expectation. Letting valid data follow the cut gives an ordinary failure that names the position, so I prefer it here.

I also considered writing a second set of loops for the in-place call. That would duplicate the damage and truncation cases, and the two sets could drift apart. A fixture helper, drawBytes, is better: it takes a pointer, a size and a destination, draws both ways, compares them and returns the result code. Each test then states only what it expects of its bytes. The helper takes a pointer and a size rather than a std::string because a string argument would invite callers to make a shortened copy, and that would lose the bytes behind the cut.

The two drawings must not hide each other. If the first one painted the image and the second did nothing, the window would still look right. So drawBytes erases the whole port rectangle before each drawing and saves the pixels of the first before it starts the second. The port keeps the pixels of the in-place drawing, and the tests' own picture and TbTestPortPixel checks then look at those. Since both sets must be equal, such a check covers the Handle route too.

The comparison needs the real pixel values. The fixture's picture function shows every colour outside its five symbols as a question mark, so two different wrong colours would look the same. That matters in the damage loop, where replacing a colour byte with 0x7F can still give a readable picture with an unusual colour. A small helper, pixelsOf, therefore reads the port through TbTestPortSize and TbTestCopyPortPixels, and the vectors are compared directly.

The existing checks have to survive the move. The loop over v1 and unknown expects TbQDError to be kParamErr right after TbDrawPicture. I keep that inside drawBytes, directly after the Handle drawing and before any other call, and it applies whenever that drawing answers an error. The picture header states that the error is also reported through TbQDError, so the check now holds for truncated and damaged pictures as well. For the in-place call I compare only the result code and the pixels, because those are what its comment most clearly promises.

Erasing inside the helper changes one detail of that same loop. At present the blank window is checked once after it, so a drawing by v1 would still show there. With an erase before each drawing, the unknown case would wipe out what v1 left. I therefore check for a blank window inside the loop, after each of the two. The separate erases in the damage loop, after it, and in the repeated-image test then have no purpose, because drawBytes starts from an erased port every time.

MalformedPicturesDrawNothing builds its bytes with packed set to 1, so its truncations cover only the packed form. The unpacked form reaches the end of its pixel data by a different calculation and deserves the same treatment. I add a test that runs over both forms and puts two pictures one behind the other in a single buffer, with one filler byte in front.

In that test the first picture is kImage and the second is the same image turned by half a turn. The first must show "#.r" over ".gb", and the second, starting where the first ends, must show "bg." over "r.#". Because the images differ, a drawing that took its pixels from the wrong picture could not pass. Every size shorter than the first picture must then answer kParamErr and leave the window white, although both the rest of that picture and a complete second one follow. The filler byte puts the first picture one byte past the start of the buffer, so the decoder is not always given the start of an allocation. That should be harmless, since bytes placed right before faulting memory can start anywhere.

The repeated-image case keeps its expectations. The single image answers 0 and leaves 0x0000FF at pixel (1, 1); the doubled one answers kParamErr and leaves 0xFFFFFF. Both must now hold for the in-place call too, so the limit on the pixels of a picture is checked on both routes. The cost is that each large picture is decoded twice, which I accept for two cases.

Failures must remain easy to locate. An expectation inside drawBytes does not know which byte or cut it is working on, so the truncation loop and the damage loop each set a SCOPED_TRACE, while their own messages stay. The helper returns a value, so it can use only EXPECT macros. A failed TbPtrToHandle is therefore recorded as a failure and the test goes on, where two of the tests stop at present. The copy is disposed of before the second drawing, so the fixture's count of live blocks should still balance at the end.

@@ -12,7 +12,50 @@
 
 namespace {
 
-class Pictures : public ToolboxTest {};
+class Pictures : public ToolboxTest {
+protected:
+    // The bytes of a picture, which is disposed of.
+    static std::string takeBytes(PicHandle pic) {
+        EXPECT_NE(pic, nullptr);
+        if (!pic) return std::string();
+        std::string bytes(*pic, TbGetHandleSize(pic));
+        TbDisposeHandle(pic);
+        return bytes;
+    }
+
+    // A port's pixels as they are; picture() shows all unusual colours alike.
+    static std::vector<uint32_t> pixelsOf(GrafPtr port) {
+        int32_t width, height;
+        TbTestPortSize(port, &width, &height);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        TbTestCopyPortPixels(port, pixels.data(), static_cast<int32_t>(pixels.size()));
+        return pixels;
+    }
+
+    // Draws a picture's bytes twice into the current port, erased before each
+    // time: from a Handle's copy, then where they lie. Both must give the same
+    // answer and the same pixels; the port keeps those of the second.
+    static OSErr drawBytes(const char* data, size_t size, const Rect& dest) {
+        GrafPtr port;
+        TbGetPort(&port);
+        Rect all;
+        TbGetPortRect(port, &all);
+        Handle copy = nullptr;
+        EXPECT_EQ(TbPtrToHandle(data, &copy, static_cast<int32_t>(size)), 0);
+        TbEraseRect(&all);
+        const OSErr fromHandle = TbDrawPicture(copy, &dest);
+        if (fromHandle != 0) {
+            EXPECT_EQ(TbQDError(), fromHandle);
+        }
+        const std::vector<uint32_t> expected = pixelsOf(port);
+        TbDisposeHandle(copy);
+        TbEraseRect(&all);
+        const OSErr inPlace = TbTestDrawPictureBytes(data, static_cast<int32_t>(size), &dest);
+        EXPECT_EQ(inPlace, fromHandle) << "drawn where the bytes lie";
+        EXPECT_EQ(pixelsOf(port), expected) << "drawn where the bytes lie";
+        return inPlace;
+    }
+};
 
 const uint32_t kImage[] = {0x000000, 0xFFFFFF, 0xFF0000,   // row 0
                            0xFFFFFF, 0x00FF00, 0x0000FF};  // row 1
@@ -112,13 +155,10 @@
     ASSERT_EQ(bytes.substr(kImageDestination, 8), std::string("\0\0\0\0\0\x01\0\x01", 8));
     putRect(kFrame, 32766, 32766, 32767, 32767);
     putRect(kImageDestination, -32768, -32768, 32767, 32767);
-    Handle h = nullptr;
-    ASSERT_EQ(TbPtrToHandle(bytes.data(), &h, static_cast<int32_t>(bytes.size())), 0);
     WindowPtr w = window(3, 2);
     Rect widest{-32768, -32768, 32767, 32767};
-    EXPECT_EQ(TbDrawPicture(h, &widest), 0);
+    EXPECT_EQ(drawBytes(bytes.data(), bytes.size(), widest), 0);
     EXPECT_EQ(picture(w), rows({"###", "###"}));
-    TbDisposeHandle(h);
 }
 
 TEST_F(Pictures, WorldRowBytesDescribeTheirRows) {
@@ -161,13 +201,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rect all{0, 0, 2, 2};
-        TbEraseRect(&all);
-        Handle h = nullptr;
-        ASSERT_EQ(TbPtrToHandle(c.bytes.data(), &h, static_cast<int32_t>(c.bytes.size())), 0);
-        EXPECT_EQ(TbDrawPicture(h, &frame), c.err);
+        EXPECT_EQ(drawBytes(c.bytes.data(), c.bytes.size(), frame), c.err);
         EXPECT_EQ(TbTestPortPixel(w, 1, 1), c.pixel);
-        TbDisposeHandle(h);
     }
 }
 
@@ -206,14 +241,12 @@
     WindowPtr w = window(3, 2);
     const std::string blank = rows({"...", "..."});
     Rect frame{0, 0, 2, 3};
-    // Every truncation, including the end opcode's absence.
+    // Every truncation, including the end opcode's absence. Where the bytes
+    // lie, the missing rest follows: reading past the size would find it.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        Handle cut = nullptr;
-        TbPtrToHandle(bytes.data(), &cut, static_cast<int32_t>(n));
-        OSErr err = TbDrawPicture(cut, &frame);
-        EXPECT_EQ(err, kParamErr) << "cut at " << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(drawBytes(bytes.data(), n, frame), kParamErr) << "cut at " << n;
         ASSERT_EQ(picture(w), blank) << "cut at " << n;
-        TbDisposeHandle(cut);
     }
     // Every byte replaced by a few values: never a crash, never an error
     // reported as success with partial drawing left behind by an error.
@@ -221,33 +254,48 @@
         for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(v);
-            Handle h = nullptr;
-            TbPtrToHandle(damaged.data(), &h, static_cast<int32_t>(damaged.size()));
-            Rect all{0, 0, 2, 3};
-            TbEraseRect(&all);
-            OSErr err = TbDrawPicture(h, &frame);
+            SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(v));
+            OSErr err = drawBytes(damaged.data(), damaged.size(), frame);
             EXPECT_TRUE(err == 0 || err == kParamErr) << i << ": " << err;
             if (err != 0) {
                 ASSERT_EQ(picture(w), blank) << "byte " << i << " = " << int(v);
             }
-            TbDisposeHandle(h);
-        }
-    Rect all{0, 0, 2, 3};
-    TbEraseRect(&all);
+        }
     // A version-1 picture, an unknown opcode, and things that are no picture.
     std::string v1 = bytes;
     v1[11] = 0x01;
     std::string unknown = bytes.substr(0, bytes.size() - 2) + std::string("\x00\x30", 2) + std::string(8, '\0');
     for (const std::string& s : {v1, unknown}) {
-        Handle h = nullptr;
-        TbPtrToHandle(s.data(), &h, static_cast<int32_t>(s.size()));
-        EXPECT_EQ(TbDrawPicture(h, &frame), kParamErr);
-        EXPECT_EQ(TbQDError(), kParamErr);
-        TbDisposeHandle(h);
+        EXPECT_EQ(drawBytes(s.data(), s.size(), frame), kParamErr);
+        EXPECT_EQ(picture(w), blank);
     }
     EXPECT_EQ(TbDrawPicture(nullptr, &frame), kNilHandleErr);
     EXPECT_EQ(TbDrawPicture(reinterpret_cast<PicHandle>(0x10), &frame), kNilHandleErr);
     EXPECT_EQ(picture(w), blank);
 }
 
+TEST_F(Pictures, NeighbouringPicturesEndAtTheirSizes) {
+    // Two pictures one behind the other, after a filler byte: each shows its
+    // own image, and the first cut short does not read on in what follows.
+    const uint32_t turned[] = {0x0000FF, 0x00FF00, 0xFFFFFF,   // the test image
+                               0xFF0000, 0xFFFFFF, 0x000000};  // by half a turn
+    WindowPtr w = window(3, 2);
+    const Rect frame{0, 0, 2, 3};
+    for (int packed : {0, 1}) {
+        SCOPED_TRACE(packed);
+        const std::string first = takeBytes(TbNewDirectPicture(kImage, 3, 2, packed));
+        const std::string second = takeBytes(TbNewDirectPicture(turned, 3, 2, packed));
+        const std::string buffer = "\xFF" + first + second;
+        const char* start = buffer.data() + 1;
+        EXPECT_EQ(drawBytes(start, first.size(), frame), 0);
+        EXPECT_EQ(picture(w), rows({"#.r", ".gb"}));
+        EXPECT_EQ(drawBytes(start + first.size(), second.size(), frame), 0);
+        EXPECT_EQ(picture(w), rows({"bg.", "r.#"}));
+        for (size_t n = 0; n < first.size(); ++n) {
+            ASSERT_EQ(drawBytes(start, n, frame), kParamErr) << "cut at " << n;
+            ASSERT_EQ(picture(w), rows({"...", "..."})) << "cut at " << n;
+        }
+    }
+}
+
 }  // namespace
